The tests for the anniversary list's filters leave gaps in the promise that user texts are taken literally. No stored value holds both a double quote and an apostrophe, and the refusal of a text that no literal can hold is checked only for the range's description. The searches are barely checked for the rows they leave in the table. Please cover mixed quotes, description and class together, more date bounds, refusal in each range text and in the name, note and date searches, and the filter and row a successful search leaves. A failing range case should show its whole range.

These tests guard one property: a text typed by the user reaches the table engine as a literal and is never read as part of the expression. The present rows do this with a double quote in one class, "$" in one note, and double quotes in the names. None of the notes or classes holds two kinds of quote at once. That is the case where choosing a literal gets hard, because neither the double-quoted nor the single-quoted form can carry the text.

The comment above the refusal check says that xBase has three kinds of string literal, and that a double quote, an apostrophe and a closing bracket are their end marks. It follows that a text with only the first two marks still has one usable form, the bracketed one. dbf::quoteLiteral probably picks it when the other two are ruled out. I want a stored value that can only be found that way, so the fourth row gets the note 6'2" and the class V'B". Both are short, the class being no longer than the existing VIP"A, so I do not expect the field widths to cut them.

The fourth row is a deliberate choice. The note searches for "50$" and "$", the date search for 2024.05.03 and the code search for 3 all land on the third row. A search that stayed on an earlier result could look right in those cases. With data on the fourth row, and with cases that expect the first and second rows as well, such a mistake shows up.

Two inputs make the difference concrete. Today a note search for 6'2" gives None and 0, because the fourth row's note is 메모; with the new row data it must give One and 1, and the table must stand on M plus the code 4. A range over the whole of May with the class 일반 would match three rows today, since only the first row has another class. It must match two once the fourth row has V'B". No present case counts 일반, so nothing that is checked now changes its expected value.

For the range I add combinations that the present cases lack. A description and a class that belong to the same row give 1, and a description paired with another row's class gives 0, which shows that both conditions apply together. A range from 2024.05.03 to 2024.05.03 gives 1, a start of 2024.05.02 gives 3, and reversed ends give 0. These follow from both ends being included and from the four rows falling on the first four days of May.

The hostile texts need some care in the date positions. The existing case puts one in the end date, and it finds nothing because a double quote sorts before any digit. The same text as the start date would let every row through for a perfectly correct reason. I therefore begin the hostile start date with z, which sorts after the digits, so no stored date reaches it and 0 is the right answer. I also add a description built around brackets, because a bracket can close a literal just as a quote can.

The refusal check tries only the description. The header promises the same quoting for the range's dates and class and for search texts, so the unquotable text should stand in each of the four range members in turn, and in a name, note and solar date search. The code search stays out of this, because it seeks a key and does not build a filter. Since the same text is now needed in both tests, I give it one home in the fixture, together with the comment that explains why no literal can hold it.

The range loop prints only the description when a count is wrong. A failing case that differs in its class or dates would print an empty text and leave the reader to guess which entry it was. Printing all four members joined by a bar fixes that, and the refusal loop can use the same helper.

In the search loop, result.outcome and result.count are compared, but the table itself is not examined. The contract in anniversary_seek.h says that the filter stays for the caller's grid and that the cursor stands on the first row found. So after a non-code search that finds something, I check that visibleCount() equals the expected count and that the table is not at its end. I limit this to searches that find rows, because the header's wording about the cursor describes only that situation.

The new search cases go ahead of the 2024.05.03 case and not at the end of the table. That way the two code searches still follow the same date search as today. The header does not say whether a code search clears an earlier filter, and I do not want these tests to depend on an answer by accident. For the same reason the row checks for name, note and date come after the existing check of the code 3.

Some of the search cases aim at the row outside the list. It shares the date 2024.05.01 with the first row and has the name 홍"길9. A date search for that day must therefore give 1, and a search for that name must give 0. A name with blanks around it must still be found, since the text is taken trimmed. A lone double quote must match all four names, and a lone apostrophe must match none.

@@ -22,9 +22,13 @@
                      {{"SLMS00", code(i + 1)},
                       {"SLMS04", contents[i]},
                       {"SLMS06", QStringLiteral("홍\"길%1").arg(i)},
-                      {"SLMS08", i == 2 ? QStringLiteral("50$ 할인") : QStringLiteral("메모")},
+                      {"SLMS08", i == 2   ? QStringLiteral("50$ 할인")
+                                 : i == 3 ? QStringLiteral("6'2\"")
+                                          : QStringLiteral("메모")},
                       {"SLDM05", QStringLiteral("2024.05.0%1").arg(i + 1)},
-                      {"SLDM12", i == 0 ? QStringLiteral("VIP\"A") : QStringLiteral("일반")}});
+                      {"SLDM12", i == 0   ? QStringLiteral("VIP\"A")
+                                 : i == 3 ? QStringLiteral("V'B\"")
+                                          : QStringLiteral("일반")}});
     // This row's date and name would fit the searches, so a count of 5 instead of 4 means that the
     // list's base filter was lost.
     addAnniversary("M", 9, QStringLiteral("1900.00.00"), QStringLiteral("양"), QStringLiteral("Y"),
@@ -36,6 +40,15 @@
   qint64 rowsOf(const QString& filter) {
     table.setFilter(filter);
     return table.visibleCount();
+  }
+
+  // Holds a double quote, an apostrophe and a closing bracket, the end marks of all three kinds of
+  // xBase string literal. No literal can hold it, so a filter with it is refused with an error.
+  static QString unquotable() { return QStringLiteral("a\"b'c]"); }
+
+  // The whole range, for the message of a failed check.
+  static std::string textsOf(const AnniversaryRange& range) {
+    return QStringList{range.from, range.to, range.description, range.category}.join(u'|').toStdString();
   }
 
   dbf::Table table;
@@ -62,15 +75,33 @@
       {{from, to, QStringLiteral("\" .or. .T. .or. \""), {}}, 0},
       {{from, to, {}, QStringLiteral("') .or. ('")}, 0},
       {{from, QStringLiteral("\" ) .or. ( \""), {}, {}}, 0},
+      {{from, to, QStringLiteral("] .or. .T. .or. ["), {}}, 0},
+      // "z" sorts after every digit, so no date reaches this start.
+      {{QStringLiteral("z\" .or. .T. .or. \""), to, {}, {}}, 0},
+      // Both kinds of quote in one text leave only the bracketed literal.
+      {{from, to, {}, QStringLiteral("V'B\"")}, 1},
+      {{from, to, {}, QStringLiteral("일반")}, 2},
+      // The description and the class must hold for the same row.
+      {{from, to, QStringLiteral("생일\"기념"), QStringLiteral("VIP\"A")}, 1},
+      {{from, to, QStringLiteral("결혼'기념"), QStringLiteral("VIP\"A")}, 0},
+      {{QStringLiteral("2024.05.02"), to, {}, {}}, 3},
+      {{QStringLiteral("2024.05.03"), QStringLiteral("2024.05.03"), {}, {}}, 1},
+      {{to, from, {}, {}}, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rowsOf(anniversaryRangeFilter(base, c.range)), c.rows) << c.range.description.toStdString();
+    EXPECT_EQ(rowsOf(anniversaryRangeFilter(base, c.range)), c.rows) << textsOf(c.range);
   // A second range narrows the first.
   EXPECT_EQ(rowsOf(anniversaryRangeFilter(anniversaryRangeFilter(base, cases[1].range), cases[2].range)), 1);
-  // The text holds a double quote, an apostrophe and a closing bracket, the end marks of all three
-  // kinds of xBase string literal. No literal can hold it, so the filter is refused with an error.
-  EXPECT_EQ(failureOf([&] { anniversaryRangeFilter(base, {from, to, QStringLiteral("a\"b'c]"), {}}); }),
-            Failure::Kind::InvalidArgument);
+  // A text no literal can hold is refused in each part of the range.
+  const AnniversaryRange refused[] = {
+      {unquotable(), to, {}, {}},
+      {from, unquotable(), {}, {}},
+      {from, to, unquotable(), {}},
+      {from, to, {}, unquotable()},
+  };
+  for (const AnniversaryRange& range : refused)
+    EXPECT_EQ(failureOf([&] { anniversaryRangeFilter(base, range); }), Failure::Kind::InvalidArgument)
+        << textsOf(range);
 }
 
 TEST_F(AnniversaryFiltersTest, SearchTextsAreLiterals) {
@@ -90,6 +121,14 @@
       {AnniversarySeekItem::Note, "50$", Outcome::One, 1},
       {AnniversarySeekItem::Note, "$", Outcome::One, 1},
       {AnniversarySeekItem::Note, "\" $ SLMS08 .or. \"", Outcome::None, 0},
+      {AnniversarySeekItem::Note, "] $ SLMS08 .or. [", Outcome::None, 0},
+      {AnniversarySeekItem::Note, "6'2\"", Outcome::One, 1},  // both kinds of quote
+      {AnniversarySeekItem::Name, "\"", Outcome::Many, 4},
+      {AnniversarySeekItem::Name, "'", Outcome::None, 0},
+      {AnniversarySeekItem::Name, " 홍\"길2 ", Outcome::One, 1},  // taken trimmed
+      {AnniversarySeekItem::Name, "홍\"길9", Outcome::None, 0},   // the row outside the list
+      {AnniversarySeekItem::SolarDate, "2024.05.01", Outcome::One, 1},  // that row has this date too
+      {AnniversarySeekItem::SolarDate, "\" .or. .T. .or. \"", Outcome::None, 0},
       {AnniversarySeekItem::SolarDate, "2024.05.03", Outcome::One, 1},
       {AnniversarySeekItem::Code, "3", Outcome::One, 1},
       {AnniversarySeekItem::Code, "33", Outcome::None, 0},
@@ -101,11 +140,34 @@
     const AnniversarySeekResult result = seekAnniversary(table, c.item, QString::fromUtf8(c.text));
     EXPECT_EQ(result.outcome, c.outcome) << c.text;
     EXPECT_EQ(result.count, c.count) << c.text;
+    if (c.item == AnniversarySeekItem::Code || c.count == 0) continue;
+    // The filter stays for the caller's grid, with the table on a row it keeps.
+    EXPECT_EQ(table.visibleCount(), c.count) << c.text;
+    EXPECT_FALSE(table.eof()) << c.text;
   }
   // A search also moves the table to the row it found. The blank before the 3 must not matter,
   // although the stored code is padded to ten places.
   seekAnniversary(table, AnniversarySeekItem::Code, QStringLiteral(" 3"));
   EXPECT_EQ(table.text(u"SLMS01"), QStringLiteral("M") + code(3)) << "nine blanks and 3";
+  // So do the searches that filter; each of these finds a different row.
+  const struct {
+    AnniversarySeekItem item;
+    const char* text;
+    int number;
+  } moves[] = {
+      {AnniversarySeekItem::Name, "홍\"길1", 2},
+      {AnniversarySeekItem::Note, "6'2\"", 4},
+      {AnniversarySeekItem::SolarDate, "2024.05.01", 1},
+  };
+  for (const auto& m : moves) {
+    seekAnniversary(table, m.item, QString::fromUtf8(m.text));
+    EXPECT_EQ(table.text(u"SLMS01"), QStringLiteral("M") + code(m.number)) << m.text;
+  }
+  // A text no literal can hold is refused by every search that filters.
+  for (const AnniversarySeekItem item :
+       {AnniversarySeekItem::Name, AnniversarySeekItem::Note, AnniversarySeekItem::SolarDate})
+    EXPECT_EQ(failureOf([&] { seekAnniversary(table, item, unquotable()); }), Failure::Kind::InvalidArgument)
+        << "item " << int(item);
 }
 
 }  // namespace
